The access-rule tests judge each row of their read and query tables by a one-time read, and queries by a count as well, but those tables never open a listener. A listener that is admitted where the same read is refused would keep delivering changes, and these tables would still pass. Each row should also be asked through a listener and reach the same verdict. The tests should show too that an admitted listener on one school's accounts follows new records of that school only, and that the application's client opens listeners according to who is signed in.

The tables in this test file are where the access rules are pinned down row by row. In the loops over reads, each row calls getCode and compares the result with an empty string or with permission-denied. In the loop over queries, each row goes through get and then through count. In the loop over the steps of a member's school, only mover->get is asked. None of these loops opens a listener, so a difference between a read and a listener goes unnoticed there.

That matters because a listener is not a cheaper form of get. As the Database interface describes it, listen is an operation of its own, with its own callbacks, and it sends a complete snapshot after each committed change that alters the result. A wrong verdict on get hands out one result, while a wrong verdict on listen goes on handing them out. The two verdicts probably come from the same policy, but the tests should establish that instead of assuming it.

I take the row for adminA and the document schools/A/secrets/x as an example. Today getCode returns permission-denied, the row expects permission-denied, and the loop moves on. If listen delivered a snapshot for that path, nothing in the loop would see it. With the listener asked as well, that snapshot becomes an empty code, which is compared with permission-denied and fails under the trace that names the account and the path.

The query side works the same way. For adminA, the accounts of school B are refused to a query as a whole. A listener on that same query has to be refused as a whole too, and not answered with an empty or shortened snapshot. The code it hears first is therefore expected to be permission-denied, while the same account listening to school A's accounts is expected to give an empty code.

To compare the two kinds of request in one line each, I need a listener's outcome in the form that failureCode already gives for a future: empty on success, the error code otherwise. A small template, listenCode, does this. It takes the client and a target, opens the listener, waits for the first callback and returns what it heard. The target is a template parameter because listen is overloaded for a document path and for a query, and the generic snapshot lambda suits both callback types.

One alternative is to write the callbacks, the flag and the wait out in each loop. That would repeat about ten lines per table and bury the comparison that the loop is about. Another is a separate table for listeners, but then a row added to the read table could be forgotten in the listener table. Asking both questions of the same row keeps them together, so a new row covers both without further thought.

The helper records the first outcome only. If a snapshot came first and a refusal followed, the result has to be the snapshot, since the data has already been given out by then. Keeping the later code would turn exactly that fault into a passing check. An optional string separates "nothing heard yet" from the empty string that means success.

A listener that never calls back must not pass either. waitUntil returns false when its deadline passes, and the helper then calls failWaitTimedOut, as await does for a future that never finishes. Returning an empty string at that point would read as an admitted request, which is the worst possible answer for a silent listener. The callbacks write to locals by reference, so those locals are declared before the registration and outlive it.

The helper takes a Database reference instead of a uid. The query loop uses a client made from the test's own rule set, and the loop over the member's school keeps one client across all its steps, so a uid would not serve either of them. When a test passes the result of clientFor directly, the temporary pointer lives until the full expression ends, which covers the whole wait.

The helper closes its listener after the first answer, so it says nothing about what an admitted listener delivers later. I cover that with a test of its own. adminA listens to the accounts whose schoolId is A and first gets five records. Then a student of school B is stored, and after it a student of school A. The test waits for a snapshot of six and checks that every record in it has schoolId A.

The order of those two writes is deliberate. If the student of school B were let in, the count of six would be reached with the wrong record and the schoolId check would fail, or the count would go straight to seven and the wait would fail. Storing the student of school A first would allow the test to finish before the other write had any chance to show up. The wait also ends on an error, so that a refusal is reported as its code and not as a timeout.

The application's own client is a further case, because it has no fixed account. I want the same client object to refuse a listener on school A before anyone signs in, to admit it once the teacher of that school is signed in, and to refuse it again after signOut. School B stays refused while the teacher is signed in. Each listener has answered before the sign-in state changes, so the test relies on nothing about listeners that stay open across a sign-out. That behaviour would still have to be checked before a test could state it.

In the loop over the member's school, the listener is asked after the get of the same step, with the same client. Both therefore see the state that the step has just stored, and a school remembered from an earlier step would show as a wrong code in either of them. This loop and the query loop run on the embedded engine and on PostgreSQL, which is useful because the two engines probably deliver listeners through different code.

What remains is to keep the comments true. The comment in the first read loop says that all rows share one assertion, and there are two of them now. The description at the top of the file should also say that table rows are asked through a listener, so that whoever adds a row knows what it will be held to. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * tests bring a small rule set of their own, so that each verdict can be traced to one rule.
  * Several tests walk a table; where its rows change records they run in order on the same data, so
  * a row can depend on those above it. The last test checks the path patterns that tie a rule to
- * its documents.
+ * its documents. The tables of reads and queries also open a listener for each row, which has to
+ * come to the same verdict as the single read.
  */
 #include "school_server/server_fixture.h"
 
@@ -17,6 +18,29 @@
 
 using lorvane::test::await;
 using lorvane::test::waitUntil;
+
+// Opens a listener on a document or a query and returns what it hears first: an empty string for a
+// snapshot and the error code for a refusal, as failureCode does for a single read. The listener
+// ends with the call, so what it would hear later is not looked at.
+template <typename Target>
+QString listenCode(cloud::Database &client, const Target &target)
+{
+    QObject context;
+    // Only the first outcome counts: a refusal that follows a snapshot comes too late, since the
+    // data has been given out by then.
+    std::optional<QString> heard;
+    const auto hear = [&](const QString &code) {
+        if (!heard)
+            heard = code;
+    };
+    auto registration = client.listen(
+        target, &context, [&](const auto &) { hear(QString()); },
+        [&](const lorvane::Error &e) { hear(e.code()); });
+    // A silent listener must not pass for an admitted one.
+    if (!waitUntil([&] { return heard.has_value(); }))
+        lorvane::test::failWaitTimedOut(lorvane::test::kHangDeadline);
+    return *heard;
+}
 
 // Two schools, a suspended one, an organisation, and one account of every kind
 // that the rules tell apart.
@@ -97,10 +121,12 @@
         {"adminA", DocumentPath({"schools", "A", "secrets", "x"}), false},
     };
     for (const Case &c : cases) {
-        // Names the account and path in a failure message, since all rows share the one assertion
+        // Names the account and path in a failure message, since all rows share the two assertions
         // below.
         SCOPED_TRACE(QStringLiteral("%1 reads %2").arg(c.who, c.path.toString()).toStdString());
-        EXPECT_EQ(getCode(c.who, c.path), c.allowed ? QString() : QStringLiteral("permission-denied"));
+        const QString expected = c.allowed ? QString() : QStringLiteral("permission-denied");
+        EXPECT_EQ(getCode(c.who, c.path), expected);
+        EXPECT_EQ(listenCode(*runtime->clientFor(c.who), c.path), expected);
     }
 }
 
@@ -126,6 +152,27 @@
     // Five accounts of school A plus adminB, teacherC, central and operator make nine. The
     // operator needs no filter because no school bounds its reads.
     EXPECT_EQ(await(runtime->clientFor("operator")->get(allUsers)).size(), 9);
+
+    // A listener on the same queries is admitted or refused as a whole too, and not answered with
+    // a snapshot of the records the caller may read.
+    struct ListenCase {
+        const char *who;
+        cloud::Query query;
+        bool allowed;
+    };
+    const ListenCase listened[] = {
+        {"adminA", usersOf("A"), true},
+        {"adminA", allUsers, false},
+        {"adminA", usersOf("B"), false},
+        {"teacherA", usersOf("A"), false},
+        {"disabledA", usersOf("A"), false},
+        {"operator", allUsers, true},
+    };
+    for (const ListenCase &c : listened) {
+        SCOPED_TRACE(QStringLiteral("%1 listens to %2").arg(c.who, c.query.debugString()).toStdString());
+        EXPECT_EQ(listenCode(*runtime->clientFor(c.who), c.query),
+                  c.allowed ? QString() : QStringLiteral("permission-denied"));
+    }
 }
 
 TEST_F(ServerAccessRulesTest, RefusedListenerReceivesPermissionDenied)
@@ -143,6 +190,48 @@
     ASSERT_TRUE(waitUntil([&] { return !error.isEmpty() || delivered; }));
     EXPECT_FALSE(delivered);
     EXPECT_EQ(error, "permission-denied");
+}
+
+// An admitted listener stays within what its query asks for while new records are stored.
+TEST_F(ServerAccessRulesTest, AdmittedQueryListenerFollowsItsSchoolOnly)
+{
+    const auto admin = runtime->clientFor("adminA");
+    const auto usersOfA = cloud::Query::collection(cloud::CollectionPath::root("users")).whereEqualTo("schoolId", "A");
+    QObject context;
+    QString error;
+    QList<cloud::QuerySnapshot> seen;
+    auto registration = admin->listen(
+        usersOfA, &context, [&](const cloud::QuerySnapshot &s) { seen.append(s); },
+        [&](const lorvane::Error &e) { error = e.code(); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() || !error.isEmpty(); }));
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(seen.last().size(), 5);
+
+    // The record of school B is stored first. If it were let in, the sixth record would be the
+    // wrong one, or the count would pass six and the wait would fail.
+    seed(userDoc("studentB"), {{"role", "student"}, {"schoolId", "B"}});
+    seed(userDoc("student2A"), {{"role", "student"}, {"schoolId", "A"}});
+    ASSERT_TRUE(waitUntil([&] { return seen.last().size() == 6 || !error.isEmpty(); }));
+    ASSERT_EQ(error, QString());
+    const cloud::QuerySnapshot latest = seen.last();
+    for (const cloud::DocumentSnapshot &d : latest.documents)
+        EXPECT_EQ(d.data.value("schoolId"), Value("A")) << d.path.toString().toStdString();
+}
+
+// The application's client has no fixed account, so a listener opened through it is judged for
+// whoever is signed in when it opens. Each one has answered before the sign-in state changes.
+TEST_F(ServerAccessRulesTest, ApplicationClientOpensListenersForTheSignedInAccount)
+{
+    createUser("listener@alpha.edu.gh", "secret-pass", {{"role", "teacher"}, {"schoolId", "A"}});
+    const auto client = runtime->client();
+    EXPECT_EQ(listenCode(*client, schoolDoc("A")), "permission-denied");
+
+    await(runtime->identity().signInWithEmailAndPassword("listener@alpha.edu.gh", "secret-pass"));
+    EXPECT_EQ(listenCode(*client, schoolDoc("A")), QString());
+    EXPECT_EQ(listenCode(*client, schoolDoc("B")), "permission-denied");
+
+    runtime->identity().signOut();
+    EXPECT_EQ(listenCode(*client, schoolDoc("A")), "permission-denied");
 }
 
 // Each row is one write by one account. Both the target and the fields written matter: the same
@@ -251,7 +340,9 @@
     };
     for (const ReadCase &c : reads) {
         SCOPED_TRACE(QStringLiteral("%1 reads %2").arg(c.who, c.path.toString()).toStdString());
-        EXPECT_EQ(getCode(c.who, c.path), c.allowed ? QString() : QStringLiteral("permission-denied"));
+        const QString expected = c.allowed ? QString() : QStringLiteral("permission-denied");
+        EXPECT_EQ(getCode(c.who, c.path), expected);
+        EXPECT_EQ(listenCode(*runtime->clientFor(c.who), c.path), expected);
     }
 
     // The first argument only tells the reader who writes and is ignored. The account that really
@@ -423,6 +514,8 @@
         // A count is held to the same verdict as the query itself, so a total is not given out
         // where the records would be refused.
         EXPECT_EQ(failureCode(ama->count(c.query)), c.allowed ? QString() : QStringLiteral("permission-denied"));
+        // So is a listener, which would otherwise go on handing out what a single query refuses.
+        EXPECT_EQ(listenCode(*ama, c.query), c.allowed ? QString() : QStringLiteral("permission-denied"));
     }
     EXPECT_EQ(await(ama->get(Query::collectionGroup("people").whereEqualTo("uid", "ama"))).size(), 1);
     // The one score belongs to kofi; ama receives it through the open group and not through
@@ -506,6 +599,8 @@
         if (step.change)
             step.change();
         EXPECT_EQ(failureCode(mover->get(step.read)), step.allowed ? QString() : QStringLiteral("permission-denied"));
+        // A listener opened at this step is judged by the same state as the get before it.
+        EXPECT_EQ(listenCode(*mover, step.read), step.allowed ? QString() : QStringLiteral("permission-denied"));
     }
 }
 
